The chunk release test and the spare chunk test each spell out the same loop to draw a batch of pages, so the page count that matters to each test is buried in loop mechanics. Setting up such a batch should be written once and state its size plainly, with every existing check unchanged.

Both tests declare an empty `pages` vector and run an index loop that pushes the result of `Source().TakePage()`. The two loops differ only in their bound: `kPagesPerChunk` in `ChunkGoesBackOnlyWhenAllSixteenPagesAreFree`, and three times that in `SpareChunksAreKeptUpToTheLimit`. The bound is the only interesting part, because the `ChunksHeld()` expectation directly after the loop depends on it, yet it sits in the middle of a long single-line loop. The index is not used for anything except counting.

I put the loop into a small function beside `Source()` that takes the count and returns the vector in hand-out order. A fixture that owns the pages and returns them on teardown would also remove the duplication, but it would be the wrong tool here. These tests check counters at particular points while pages go back, so when each page is returned has to stay explicit in the test body. For the same reason the function only takes pages, and its comment says that returning them is the caller's job. That matters because all the tests share one instance, and a page left out would break the zero preconditions of the tests that follow.

The sequence of calls on the source stays the same. With 16 pages per chunk, as the first test's name says, that test makes 16 `TakePage()` calls today and expects one chunk. Under the new lines it passes 16 to the function, which makes the same 16 calls. The spare test asks for 48 pages either way and still expects three chunks, then one after all the pages are returned. `SetSpareChunkLimit(1)` still runs before the first page is taken.

Neither test needs to modify its vector once it is filled, so both can hold the result as `const`; the elements are still plain `void*` values that `ReturnPage` accepts. Reserving the capacity up front affects only the vector's own allocation, not the page counters. No new test is needed, since the existing chunk and spare counts already pin down how many pages are drawn.

@@ -26,6 +26,15 @@
 // page out breaks the zero preconditions of the tests after it.
 BindingPageSource& Source() {
     return BindingPageSource::Instance();
+}
+
+// Takes `count` pages and lists them in the order they were handed out. The caller must give each
+// one back through ReturnPage(), since the tests check the counters while pages are going back.
+std::vector<void*> TakePages(std::size_t count) {
+    std::vector<void*> pages;
+    pages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) pages.push_back(Source().TakePage());
+    return pages;
 }
 
 TEST(BindingPageSource, HandsOutAlignedDistinctWritablePages) {
@@ -59,8 +68,7 @@
 TEST(BindingPageSource, ChunkGoesBackOnlyWhenAllSixteenPagesAreFree) {
     // The exact counts below assume no chunk is held at the start.
     ASSERT_EQ(Source().ChunksHeld(), 0u) << "another test left pages out";
-    std::vector<void*> pages;
-    for (std::size_t i = 0; i < BindingPageSource::kPagesPerChunk; ++i) pages.push_back(Source().TakePage());
+    const std::vector<void*> pages = TakePages(BindingPageSource::kPagesPerChunk);
     EXPECT_EQ(Source().ChunksHeld(), 1u);
     // The first page beyond kPagesPerChunk cannot fit in the full chunk, so a second chunk is
     // opened.
@@ -99,9 +107,8 @@
     ASSERT_EQ(Source().SpareChunkLimit(), 0u);
     // A limit of one lets one fully freed chunk stay held as a spare.
     Source().SetSpareChunkLimit(1);
-    std::vector<void*> pages;
     // Three full chunks' worth of pages forces exactly three chunks.
-    for (std::size_t i = 0; i < 3 * BindingPageSource::kPagesPerChunk; ++i) pages.push_back(Source().TakePage());
+    const std::vector<void*> pages = TakePages(3 * BindingPageSource::kPagesPerChunk);
     EXPECT_EQ(Source().ChunksHeld(), 3u);
     for (void* page : pages) Source().ReturnPage(page);
     EXPECT_EQ(Source().ChunksHeld(), 1u);  // one spare kept, two released
